The block tests mostly check default values written out as bytes. Reading is covered far less. Only the count block is tried against a span that is too short, and that span is far shorter than its image. The page setups and the drawing options are not read from an image at all. A size check that is off by one, two swapped margins or a field written at the wrong offset could therefore go unnoticed and damage saved projects. Please cover size limits and byte-exact reading for all six block types, and field offsets where the default values cannot show a mistake.

These tests guard a stored format, so the property that matters is that each byte of an image means the same thing on the way in and on the way out. The tests that compare defaults turn a default record into an image and look at chosen offsets. That exercises the writing direction. The reading direction is exercised much less, and that is where I see the gap.

The clearest weakness is the size check. ShortImageIsRefused offers 100 bytes to a block that needs 714 and expects a refusal. If the comparison in FromImage were wrong by one byte, a span of 713 bytes would be accepted, while 100 bytes would still be refused and the test would still pass. The same holds for a block whose size was handled wrongly in some other way, because no other block is tried with a short span.

I want the boundary itself under test, and for each block. ExpectSizeChecked starts from a copy of the defaults and offers an image that lacks its last byte. It expects false, and it expects the record to give the same image as before. As far as I know the program, FromImage compares the span with kImageSize before it decodes anything, so a refused span leaves the record alone, and the test can hold it to that.

The other side of the boundary needs care too. An image of exactly kImageSize bytes must be accepted, and ExpectRoundTrip from the layout support header already checks that, together with a byte-exact rewrite. I then add the missing last byte and one extra byte, 0xEE, and expect the longer span to be read as the pattern alone. For ModelCounts this means that 713 bytes are refused, while 714 and 715 bytes are read. Under the present test only the refusal at 100 bytes is known.

I prefer one template helper to six copied bodies, because the checks do not depend on the block and the block type can be deduced from the default record passed in. The helper sets SCOPED_TRACE with the image size. The two page setups share the size 24, so their traces look alike, but the trace also carries the line inside the helper, and the order of the calls makes a failure easy to place. I put the helper in an unnamed namespace, since it serves this test file alone.

The existing ShortImageIsRefused stays as it is. A span far too short is a different case from one that is a byte short, and the old test documents the simple case well. The new test stands next to it, so a reader finds both kinds of refusal together.

The second gap is about changed fields. The settings and the table options keep the whole image they were read from and write the named fields over it. An unchanged round trip cannot prove that a named field is written at the right place: if the field were read from a wrong offset and written back to the same wrong offset, the bytes would still match. A test that changes a field after reading, and makes the matching change in the expected image by offset, does catch this.

So ChangedFieldsWriteOnlyTheirOwnBytes reads a patterned settings image and then sets a 16-bit word, a 32-bit word, an element of a nested array and a single byte. For example, cornerPeriods[3][1][2] becomes 275, and the expected image gets 275 at offset 534. That offset follows from the layout's arithmetic: 488 plus 36 for the limit state, 6 for the vertical component and 4 for the third period. Comparing the whole image also shows whether any neighbouring byte moved. The table options get the same treatment with gridFontHeight at offset 256.

The page setups have a subtler problem. Some of their default margins are equal, so a layout that swapped two such fields would still produce the expected default image. Reading the patterned image settles it, because the first seven words of that image are all different. Each named margin must then equal the word at its own offset, and each flag must equal its own byte. Both setups have 24-byte images, so the same bytes serve for both, and the two static_asserts on their kImageSize bring them in line with the other blocks, whose sizes are already fixed at build time.

The drawing options have one more access path: word(i) addresses 30 words by position, and it chooses among several members to do so. If one of its ranges were off by one, drawings would use a wrong option while the image stayed correct. The new loop compares word(i) with the 16-bit word at offset 2 * i, then writes 1000 + i through the reference and expects just that word of the image to change. For i equal to 21 this is offset 42, where 1021 must appear and nothing else may move.

For the counts and the table options I also tie the default values to their names. The settings test already closes with a few named fields, and the same habit suits murCount, which must be 18, and gridFontHeight, which must be 11 like the word at offset 256. If a count were moved to another offset by mistake, these lines would show whether the name or the byte position is at fault.

I considered comparing every named field of the settings block with its offset as well. That would repeat the whole layout inside the test, and each new field would then have to be entered twice. Four fields of different widths, among them the most deeply indexed one, cover the kinds of access the layout uses without copying it. I also leave the default values of the drawing kinds alone, since this work is about positions and sizes, not about which defaults a kind has.

Nothing in the program itself has to change for this. The new expectations rest on offsets and sizes that the layouts already declare, and on pattern images whose neighbouring bytes always differ. Put16 and Put32 come from the same binio namespace as the Get functions already in use, so the expected bytes are laid down in the same little-endian order. If one of these tests fails later, the likely cause is a layout that no longer matches files already saved, which is what these tests are there to catch.

@@ -8,6 +8,28 @@
 
 using binio::Get16;
 using binio::Get32;
+using binio::Put16;
+using binio::Put32;
+
+namespace {
+
+// Reads an image one byte short, then one a byte too long. The short one must be refused with the
+// record left as it was; the long one must be read as if it ended at kImageSize.
+template <class T> void ExpectSizeChecked(const T& start) {
+    SCOPED_TRACE(T::kImageSize);
+    const auto pattern = PatternImage<T>();
+    std::vector<uint8_t> bytes(pattern.begin(), pattern.end() - 1);
+    T rec = start;
+    EXPECT_FALSE(binio::FromImage(bytes, rec));
+    EXPECT_EQ(binio::ToImage(rec), binio::ToImage(start));
+    ExpectRoundTrip<T>(); // the exact size
+    bytes.push_back(pattern.back());
+    bytes.push_back(0xEE);
+    EXPECT_TRUE(binio::FromImage(bytes, rec));
+    EXPECT_EQ(binio::ToImage(rec), pattern);
+}
+
+} // namespace
 
 // The static_asserts fail the build if a block's image size changes. ExpectSoundLayout then checks
 // each type at run time with that same size and a flag, which is true for the counts, both page
@@ -16,6 +38,8 @@
     static_assert(ModelCounts::kImageSize == 714);
     static_assert(ProjectSettings::kImageSize == 664);
     static_assert(TableOptions::kImageSize == 368);
+    static_assert(ReportPageSetup::kImageSize == 24);
+    static_assert(DrawPageSetup::kImageSize == 24);
     static_assert(DrawOptRec::kImageSize == 88);
     ExpectSoundLayout<ModelCounts>(714, true);
     ExpectSoundLayout<ProjectSettings>(664, false);
@@ -39,6 +63,13 @@
         SCOPED_TRACE(w.off);
         EXPECT_EQ(Get16(img.data() + w.off), w.value);
     }
+    // The named counts read the same bytes.
+    EXPECT_EQ(modelCountsDefaults.livCount, 2);
+    EXPECT_EQ(modelCountsDefaults.murCount, 18);
+    EXPECT_EQ(modelCountsDefaults.fndCount, 2);
+    EXPECT_EQ(modelCountsDefaults.impCount, 3);
+    EXPECT_EQ(modelCountsDefaults.aprCount, 4);
+    EXPECT_EQ(modelCountsDefaults.armCount, 3);
 }
 
 TEST(Blocks, ProjectSettingsDefaultImage) {
@@ -65,6 +96,30 @@
     EXPECT_EQ(projectSettingsDefaults.seismicSite.spectrumFactor[2][0], 360);
 }
 
+// ProjectSettings and TableOptions write their named fields over the kept image. A changed field
+// must reach its own offset, and every other byte must stay as it was read.
+TEST(Blocks, ChangedFieldsWriteOnlyTheirOwnBytes) {
+    auto img = PatternImage<ProjectSettings>();
+    ProjectSettings s{};
+    ASSERT_TRUE(binio::FromImage(img, s));
+    s.normativeCode = kDm1996;
+    s.seismicSite.siteLatitude = 45000;
+    s.seismicSite.cornerPeriods[3][1][2] = 275; // SLC vertical TD
+    s.limitStateMask = 15;
+    Put16(img.data() + 2, kDm1996);
+    Put32(img.data() + 364, 45000);
+    Put16(img.data() + 534, 275); // 488 + 12 * 3 + 6 * 1 + 2 * 2
+    img[662] = 15;
+    EXPECT_EQ(binio::ToImage(s), img);
+
+    auto t = PatternImage<TableOptions>();
+    TableOptions opts{};
+    ASSERT_TRUE(binio::FromImage(t, opts));
+    opts.gridFontHeight = 16;
+    Put16(t.data() + 256, 16);
+    EXPECT_EQ(binio::ToImage(opts), t);
+}
+
 // Bytes that no field names must come back unchanged after FromImage followed by ToImage. Offset
 // 663 is the last byte of the 664-byte image, so the struct has to carry every byte it does not
 // interpret.
@@ -85,6 +140,16 @@
     EXPECT_EQ(binio::ToImage(opts), t);
 }
 
+// Each block is held to its own size: one byte less is refused, one byte more is left unread.
+TEST(Blocks, ImageSizeIsCheckedToTheByte) {
+    ExpectSizeChecked(modelCountsDefaults);
+    ExpectSizeChecked(projectSettingsDefaults);
+    ExpectSizeChecked(tableOptionsDefaults);
+    ExpectSizeChecked(reportPageSetupDefaults);
+    ExpectSizeChecked(drawPageSetupDefaults);
+    ExpectSizeChecked(drawOptDefaults[dkPlan]);
+}
+
 // 100 bytes is less than the 714 bytes a ModelCounts image needs, so FromImage must return false.
 TEST(Blocks, ShortImageIsRefused) {
     std::vector<uint8_t> bytes(100, 0);
@@ -114,6 +179,45 @@
     EXPECT_EQ(Get16(t.data() + 272), 9);
     EXPECT_EQ(Get16(t.data() + 312), 22);
     EXPECT_EQ(Get16(t.data() + 314), 0);
+    EXPECT_EQ(tableOptionsDefaults.gridFontHeight, 11); // the word at 256
+}
+
+// Some default margins are equal, so two swapped fields could still give the default image. The
+// words of the pattern image all differ here, so each field must read its own offset.
+TEST(Blocks, PageSetupFieldsReadTheirOwnOffsets) {
+    auto img = PatternImage<ReportPageSetup>();
+    ReportPageSetup r{};
+    ASSERT_TRUE(binio::FromImage(img, r));
+    const int16_t report[] = {r.fontIndex,   r.fontSize,  r.marginLeft,
+                              r.marginRight, r.marginTop, r.marginBottom};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(report[i], Get16(img.data() + 2 * i)) << i;
+    EXPECT_EQ(r.portrait, img[20]);
+    EXPECT_EQ(r.rtfTables, img[21]);
+
+    // The drawing sheet has an image of the same size, so the same bytes serve for it.
+    DrawPageSetup d{};
+    ASSERT_TRUE(binio::FromImage(img, d));
+    const int16_t sheet[] = {d.marginTop,     d.marginBottom,   d.marginLeft, d.marginRight,
+                             d.spacingInside, d.spacingBetween, d.arrangement};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(sheet[i], Get16(img.data() + 2 * i)) << i;
+    EXPECT_EQ(d.framed, img[20]);
+    EXPECT_EQ(d.centred, img[21]);
+    EXPECT_EQ(d.pageBreakByKind, img[22]);
+}
+
+// word(i) must reach the 16-bit word at offset 2 * i, for reading and for writing.
+TEST(Blocks, DrawingOptionWordsFollowTheImage) {
+    auto img = PatternImage<DrawOptRec>();
+    DrawOptRec rec{};
+    ASSERT_TRUE(binio::FromImage(img, rec));
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.word(i), Get16(img.data() + 2 * i));
+        const auto value = static_cast<int16_t>(1000 + i);
+        rec.word(i) = value;
+        Put16(img.data() + 2 * i, value);
+        EXPECT_EQ(binio::ToImage(rec), img);
+    }
 }
 
 TEST(Blocks, DrawingOptionDefaultsByKind) {
